When a check on a command result fails in the password security tests, the report is often useless. Several steps compare only the exit code and drop what the program printed, and the text checks compare a search position with `std::string::npos`, so a failure shows huge numbers and hides the intent. Make these checks state plainly what they expect, and have a failure show the exit code with the printed output, or the missing text with the text that was searched. What is checked must stay the same. The comment that refers to the permission checks by number should also stay correct when the file grows.

These tests drive `folvane-cli` and `qpdf` through the shell, so nearly every expectation is about a `CommandResult`: did the command exit with 0, and does its output hold a certain phrase. The present lines express both questions through raw comparisons. Success is `ASSERT_EQ(....exitCode, 0)`, and a phrase is `EXPECT_NE(shown.find(...), std::string::npos) << shown`. Both are correct, but both make the reader translate, and both report poorly unless somebody remembers to stream the output.

The streaming is inconsistent today. `ASSERT_EQ(result.exitCode, 0) << result.output` in the AES loop does it, while the conversion to `plain`, the two conversions in the settings test, the `settings set level 1` call and the `qpdf --encrypt` step do not. Those are the preparatory steps, and a failure there stops the test. `CommandResult` already carries standard output and standard error together, so the explanation is in hand at that moment and is simply thrown away.

Take the conversion to `plain` and suppose it exits with 1 after printing an error. Under the present line, GoogleTest prints the expression, the value 1 and the expected 0, and nothing about the error. With a check that takes the whole `CommandResult`, the same run reports `exit code 1, output:` followed by the error text. Nobody then has to repeat the command by hand to learn why it failed.

The phrase checks have a different weakness. If the output for level 2 lacks `R = 4\n`, `EXPECT_NE` compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The streamed `shown` helps, but the value that was actually looked for appears only as `l.revision` in the expression text. The new report says that the quoted phrase was not found and then prints the searched text, so both halves of the comparison are readable. The checks for `owner password` and for `R = 6\n` gain most, because they stream nothing at present.

I want two small predicates that return `::testing::AssertionResult`: `succeeded` for a `CommandResult` and `contains` for a text and a phrase. That type exists for this purpose, and the shared test support already uses it for `qpdfCheck`, so the style is familiar in this code base. A plain `bool` function would read equally well at the call site, but each caller would still have to stream the output itself, which is how the present gaps arose.

The `HasSubstr` matcher of GoogleMock would be the other obvious candidate for the phrases. I avoid it because I would first have to check that the test target links GoogleMock, and it would not cover the exit codes anyway. `std::string::contains` is a C++23 member, and the defaulted comparison in the codec header suggests that the project is on C++20. It would also return a bare `bool`, with the reporting problem described above.

The negative checks need some thought, because `EXPECT_FALSE` prints the message of an assertion that succeeded. For `succeeded` I therefore attach the exit code and the output in both outcomes. If `qpdf --check` unexpectedly opens the protected file without a password, the report shows exit code 0 and what `qpdf` said, next to the existing remark `opened without a password`. The same holds when a refused append goes through after all.

For `contains` the two outcomes should differ. The check that `SecretTitle` is absent searches the raw bytes of a PDF file, and dumping those bytes into the test log would help nobody. When the phrase is found, the message gives only the phrase and its offset. If the title stood at offset 1200, the present line would print 1200 beside the `npos` value, while the new one says `found "SecretTitle" at offset 1200`. The full text is printed only when the phrase is missing, and each `EXPECT_TRUE` use searches command output, which is readable text.

The meaning of the checks must not move. `succeeded` tests `exitCode == 0` and nothing else, so the default value of -1 in `CommandResult` counts as failure, just as it does with the present comparisons against 0. `contains` uses the same `find` call with the same phrases, including the trailing newline in `R = 6\n` and `R = 3\n`. `ASSERT_` checks remain `ASSERT_` and `EXPECT_` checks remain `EXPECT_`, so a test stops or continues at the same points as before.

Some checks are better left alone. The page count check compares the whole output with `2\n`, and `EXPECT_EQ` already shows both strings when they differ. The byte comparisons against `before` and `original` are true equality checks, so a phrase search has no place there. `hasJpegStart` already gives its search a name, and it looks through binary data, so printing the searched text for it would be a step backwards.

One comment has to change along with this. The note above the level conversion says that `checks 87 to 89` see one allowed and two denied permissions. A reference by number breaks as soon as anything is inserted higher up, and two helpers placed above the tests do exactly that. Naming them the permission checks below is enough, since the three phrases about printing, extracting and modifying follow shortly after it.

No additional test case is needed, since the existing three tests exercise both predicates in both directions: commands that must succeed and commands that must fail, phrases that must appear and a title that must not. What I still want to look at is the failure text itself, by temporarily expecting a wrong phrase and a wrong exit status. The helpers stay local to these tests, because moving them into the shared support header would be a wider decision that should wait until another suite wants them.

@@ -69,6 +69,26 @@
     fs::path dir;
 };
 
+// Whether the command exited with 0. The message holds the exit code and everything the command
+// printed in both outcomes, so EXPECT_FALSE explains itself as well as EXPECT_TRUE does.
+::testing::AssertionResult succeeded(const CommandResult& result)
+{
+    ::testing::AssertionResult verdict =
+        result.exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    verdict << "exit code " << result.exitCode << ", output:\n" << result.output;
+    return verdict;
+}
+
+// Whether part occurs in text. The searched text is shown only when part is missing: a part that
+// should be absent is looked for in PDF bytes, which are no use in a test log.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    size_t offset = text.find(part);
+    if (offset == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" at offset " << offset;
+}
+
 // Searches the whole byte string, so it also matches bytes inside other data; it is used both to
 // confirm the plain file holds the picture and that no encrypted file shows it in clear.
 bool hasJpegStart(const std::string& bytes)
@@ -81,7 +101,7 @@
     fs::path plain = pdfPath("plain.pdf");
     // The plain file carries the same title, so finding neither the title nor the picture in the
     // encrypted files below shows that encryption hid them.
-    ASSERT_EQ(convert(plain, "--set title=SecretTitle").exitCode, 0);
+    ASSERT_TRUE(succeeded(convert(plain, "--set title=SecretTitle")));
     ASSERT_TRUE(hasJpegStart(readFileBytes(plain))) << "the picture is JPEG data";
     // Reference drawing: each encrypted file opened with the right password must draw the very
     // same bytes.
@@ -96,32 +116,32 @@
     for (const Level& l : levels) {
         SCOPED_TRACE(l.level);
         fs::path out = pdfPath(std::string("aes") + l.level + ".pdf", "Üser pw");
-        // Print allowed while copy and modify are denied, so checks 87 to 89 see one allowed and
-        // two denied permissions.
+        // Print allowed while copy and modify are denied, so the permission checks below see one
+        // allowed and two denied permissions.
         CommandResult result = convert(out, std::string("--set security=1 --set level=") + l.level +
                                                 " --set 'user=Üser pw' --set owner=Owner --set print=1 --set copy=0"
                                                 " --set modify=0 --set title=SecretTitle");
-        ASSERT_EQ(result.exitCode, 0) << result.output;
+        ASSERT_TRUE(succeeded(result));
 
         // The password holds a space and a non-ASCII letter, so it goes to qpdf inside single
         // quotes.
         std::string shown = runCommand("qpdf --password='Üser pw' --show-encryption " + q(out)).output;
-        EXPECT_NE(shown.find(l.revision), std::string::npos) << shown;
-        EXPECT_NE(shown.find(l.method), std::string::npos) << shown;
-        EXPECT_NE(shown.find("print high resolution: allowed"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("extract for any purpose: not allowed"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("modify anything: not allowed"), std::string::npos) << shown;
-        EXPECT_NE(runCommand("qpdf --password=Owner --show-encryption " + q(out)).output.find("owner password"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(shown, l.revision));
+        EXPECT_TRUE(contains(shown, l.method));
+        EXPECT_TRUE(contains(shown, "print high resolution: allowed"));
+        EXPECT_TRUE(contains(shown, "extract for any purpose: not allowed"));
+        EXPECT_TRUE(contains(shown, "modify anything: not allowed"));
+        EXPECT_TRUE(contains(runCommand("qpdf --password=Owner --show-encryption " + q(out)).output,
+                             "owner password"));
         // qpdf --check with no password must fail, which shows the user password is really needed
         // to open the file.
-        EXPECT_NE(runCommand("qpdf --check " + q(out)).exitCode, 0) << "opened without a password";
+        EXPECT_FALSE(succeeded(runCommand("qpdf --check " + q(out)))) << "opened without a password";
 
         EXPECT_EQ(rendered(out, "Üser pw"), plainPage);
         // A wrong password makes mutool fail, and rendered turns that into "".
         EXPECT_EQ(rendered(out, "wrong"), "");
         std::string bytes = readFileBytes(out);
-        EXPECT_EQ(bytes.find("SecretTitle"), std::string::npos);
+        EXPECT_FALSE(contains(bytes, "SecretTitle"));
         EXPECT_FALSE(hasJpegStart(bytes)) << "JPEG data in clear";
     }
 }
@@ -131,30 +151,28 @@
     fs::path fresh = pdfPath("fresh.pdf", "u");
     // No level is set, so a settings file created by this run must yield revision 6, the same as
     // level 3 above.
-    ASSERT_EQ(convert(fresh, "--set security=1 --set user=u").exitCode, 0);
-    EXPECT_NE(runCommand("qpdf --password=u --show-encryption " + q(fresh)).output.find("R = 6\n"), std::string::npos);
+    ASSERT_TRUE(succeeded(convert(fresh, "--set security=1 --set user=u")));
+    EXPECT_TRUE(contains(runCommand("qpdf --password=u --show-encryption " + q(fresh)).output, "R = 6\n"));
 
     // The level is written to the same Settings.ini that every later cli call reads, so the next
     // convert picks it up without an override.
-    ASSERT_EQ(cli("settings set level 1").exitCode, 0);
+    ASSERT_TRUE(succeeded(cli("settings set level 1")));
     fs::path stored = pdfPath("stored.pdf", "u");
-    ASSERT_EQ(convert(stored, "--set security=1 --set user=u").exitCode, 0);
-    std::string shown = runCommand("qpdf --password=u --show-encryption " + q(stored)).output;
-    EXPECT_NE(shown.find("R = 3\n"), std::string::npos) << shown;
+    ASSERT_TRUE(succeeded(convert(stored, "--set security=1 --set user=u")));
+    EXPECT_TRUE(contains(runCommand("qpdf --password=u --show-encryption " + q(stored)).output, "R = 3\n"));
 }
 
 TEST_F(CliSecurity, AppendRefusedBySecurityOrPermissionsLeavesTheFile)
 {
     fs::path existing = pdfPath("existing.pdf");
     // Empty settings: an unencrypted one-page file to append to.
-    ASSERT_EQ(convert(existing, "").exitCode, 0);
+    ASSERT_TRUE(succeeded(convert(existing, "")));
     std::string before = readFileBytes(existing);
 
     // Security asked for, the file has none: its pages would go out unprotected.
     CommandResult secured = convert(existing, "--set security=1 --set user=u --set owner=o", "append");
-    EXPECT_NE(secured.exitCode, 0);
-    EXPECT_NE(secured.output.find("cannot add password security to an existing PDF"), std::string::npos)
-        << secured.output;
+    EXPECT_FALSE(succeeded(secured));
+    EXPECT_TRUE(contains(secured.output, "cannot add password security to an existing PDF"));
     // The refused append must leave the file byte for byte as it was.
     EXPECT_EQ(readFileBytes(existing), before);
 
@@ -172,23 +190,20 @@
         // qpdf writes an encrypted copy with an empty user password, owner password "owner" and
         // 128-bit RC4 (--use-aes=n, which needs --allow-weak-crypto); the restriction flag is
         // added, and an empty one restricts nothing.
-        ASSERT_EQ(runCommand("qpdf --allow-weak-crypto --encrypt '' owner 128 --use-aes=n " +
-                             std::string(c.restriction) + " -- " + q(existing) + " " + q(locked))
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(succeeded(runCommand("qpdf --allow-weak-crypto --encrypt '' owner 128 --use-aes=n " +
+                                         std::string(c.restriction) + " -- " + q(existing) + " " + q(locked))));
         std::string original = readFileBytes(locked);
         // security=1 is requested here too, yet the all-allowed case succeeds, unlike the
         // unencrypted file above.
         CommandResult result = convert(locked, "--set security=1 --set user=u", "append");
         if (c.allowed) {
-            EXPECT_EQ(result.exitCode, 0) << result.output;
+            EXPECT_TRUE(succeeded(result));
             // Two pages: the existing one plus the appended a.bmp.
             EXPECT_EQ(runCommand("qpdf --show-npages " + q(locked)).output, "2\n");
             continue;
         }
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_NE(result.output.find("the PDF file's permissions do not allow adding pages"), std::string::npos)
-            << result.output;
+        EXPECT_FALSE(succeeded(result));
+        EXPECT_TRUE(contains(result.output, "the PDF file's permissions do not allow adding pages"));
         EXPECT_EQ(readFileBytes(locked), original);
     }
 }
